When a field in an .frd file is a tensor that holds both a component and the one with row and column exchanged, such as 12 and 21, both columns get the same label today. A user then cannot tell which column is which, and a deformation gradient or any other non-symmetric tensor becomes ambiguous. Label the components of such a tensor by their row and column as the file gives them. The label of the field itself must stay what it is now. Tensors that hold one component of each such pair must keep their present labels.

The cause is in the `Form::Tensor` case of `ComponentLabel`. It builds the suffix from `std::min` and `std::max` of `row` and `column`, so row 2 column 1 and row 1 column 2 both end in 12. That is right for a symmetric tensor, where a file gives one of the two and may choose either order. It is wrong once both are there, because two different columns of values then carry one label.

`FormOf` does not notice the difference. It returns `Form::Tensor` as soon as each component has type 4 and both `row` and `column` pass `IsAxis`, that is, lie between 1 and 3. Nine components pass that test as easily as six do. `ResultField::components` is meant to hold the label of each column of a block, so a repeated entry defeats its purpose, and I do not expect a later stage to be able to repair it.

Take a field labelled F with the nine components 11, 12, 13, 21, 22, 23, 31, 32 and 33 in that order. The present code gives F11, F12, F13, F12, F22, F23, F13, F23, F33, which is six distinct labels for nine columns. With the new form it gives F11, F12, F13, F21, F22, F23, F31, F32, F33. The order and the number of columns are the same in both results, and three labels differ.

The simplest idea would be to stop sorting and always write row before column. I reject it because it would rename columns of symmetric tensors. A file that gives the shear component as row 3 column 1 gets a label ending in 13 today, and it would suddenly end in 31. Those labels are unambiguous and users may rely on them, so sorting has to stay wherever a pair is not complete.

Falling back to `Form::Own` is the other choice the code suggests, since `ComponentLabel` then appends a hyphen and the component's name. However, a table entry with `Form::Tensor` would no longer match in `LabelFrdField`, so the field could lose its label. The row and column numbers are also already read and checked, and they follow the same pattern as the other tensor labels. I therefore add a separate form, `FullTensor`, for tensors with at least one mirrored pair.

The decision has to be made for the field as a whole, because a single component does not know whether its mirror is present. `FormOf` already looks at the whole list, so it is the natural place. The search is a plain nested `std::any_of` over the components. Since such a list is short, there is no reason to build an index. A diagonal component has to be excluded explicitly: for row 1 column 1, exchanging the two gives the same component again, and without the test `row != column` every tensor with a diagonal entry would count as full.

One more place must follow, or the change would damage field labels. The loop in `LabelFrdField` accepts a table entry when its form equals the form found, or when the entry is `Own`. A field now found as `FullTensor` would miss an entry listed as `Tensor` and would keep its raw name as the label. I put the comparison into a small helper, `Covers`, which lets a listed `Tensor` stand for both tensor forms. This accepts exactly the entries that such a field matches today, so its label does not move. An `Own` entry still wins in the same way through `own`.

A partly filled tensor needs a rule too. Suppose a field labelled G has components 12, 21 and 31. The present labels are G12, G12 and G13. The new ones are G12, G21 and G31, because once one pair is complete, the order of the numbers carries meaning for the entire field. Sorting 31 while leaving 21 alone would mix two conventions in one list of labels. If only 21 and 31 are there, no pair is complete, and the labels stay G12 and G13.

Vectors and fields with the `Own` form are untouched, because the new check runs only after the tensor test has succeeded. The visible effect is therefore limited to the component labels of tensors with a mirrored pair. Anything that looks up such a column by label probably finds the first of two equal ones today, so it still has to be checked whether some consumer expects the repeated label.

Tests should go through `LabelFrdField`, which is declared in the header. One should pass all nine components and expect nine distinct labels in the given order. Another should pass six components with the last one as row 3 column 1 and expect the suffix 13, which guards the sorting. A third should use a name that the variables table lists as a tensor, give it both 12 and 21, and expect the field label from the table together with suffixes 12 and 21. The short list 12, 21, 31 is worth a case as well, since it fixes the rule for incomplete tensors.

@@ -105,7 +105,15 @@
     return rounded;
 }
 
-enum class Form { Scalar, Vector, Tensor, Own };
+// A FullTensor has both a component and the one with row and column exchanged, such as 12 and 21. A
+// Tensor has one of the two at most.
+enum class Form { Scalar, Vector, Tensor, FullTensor, Own };
+
+// Whether a table entry of the listed form stands for components of the found one. The table does
+// not tell the tensors apart, so a Tensor there stands for both.
+bool Covers(Form listed, Form found) {
+    return listed == found || (listed == Form::Tensor && found == Form::FullTensor);
+}
 
 struct FrdVariable {
     char const* name;
@@ -121,8 +129,21 @@
 
 bool IsAxis(int number) { return number >= 1 && number <= 3; }
 
+// Whether a component off the diagonal stands beside the one with row and column exchanged. One on
+// the diagonal would be its own mirror, so it does not count.
+bool HasMirroredPair(std::vector<FrdComponent const*> const& components) {
+    auto const isMirrored = [&](FrdComponent const* one) {
+        return one->row != one->column &&
+               std::any_of(components.begin(), components.end(), [&](FrdComponent const* other) {
+                   return other->row == one->column && other->column == one->row;
+               });
+    };
+    return std::any_of(components.begin(), components.end(), isMirrored);
+}
+
 // One component is a scalar whatever its type. A vector needs type 2 with rows 1 to 3, and a
-// tensor needs type 4 with row and column 1 to 3. Anything else, mixed lists included, is Own.
+// tensor needs type 4 with row and column 1 to 3; it is a full one if any component has its mirror
+// beside it. Anything else, mixed lists included, is Own.
 Form FormOf(std::vector<FrdComponent const*> const& components) {
     if (components.size() == 1) return Form::Scalar;
     auto const all = [&](auto const& is) {
@@ -131,7 +152,7 @@
     };
     if (all([](auto const& c) { return c.type == 2 && IsAxis(c.row); })) return Form::Vector;
     if (all([](auto const& c) { return c.type == 4 && IsAxis(c.row) && IsAxis(c.column); })) {
-        return Form::Tensor;
+        return HasMirroredPair(components) ? Form::FullTensor : Form::Tensor;
     }
     return Form::Own;
 }
@@ -143,10 +164,13 @@
         case Form::Vector:
             return label + std::to_string(component.row);
         case Form::Tensor:
-            // Row and column are put in order, so row 2 column 1 and row 1 column 2 both end in
-            // 12.
+            // Row and column are put in order, so the label ends in 12 whether the file gives row 2
+            // column 1 or row 1 column 2.
             return label + std::to_string(std::min(component.row, component.column)) +
                    std::to_string(std::max(component.row, component.column));
+        case Form::FullTensor:
+            // Here 12 and 21 are different columns, so row and column stay as the file gives them.
+            return label + std::to_string(component.row) + std::to_string(component.column);
         case Form::Own:
             break;
     }
@@ -232,11 +256,11 @@
     Form form = FormOf(kept);
     field.label = name;
     bool own = false;
-    // A table entry with the field's name is taken if its form is the one found or is Own. own
+    // A table entry with the field's name is taken if its form covers the one found or is Own. own
     // ends true only after a break at such an Own entry. Without a match, the name is the label.
     for (FrdVariable const& variable : kVariables) {
         own = name == variable.name && variable.form == Form::Own;
-        if (name != variable.name || (variable.form != form && !own)) continue;
+        if (name != variable.name || (!Covers(variable.form, form) && !own)) continue;
         field.label = variable.label;
         break;
     }
